Saving a version and recording an operation are the store's most frequent writes, and both should cost only what is new. Today the tests compare the text of commits.log and ops.log, so they would still pass if each save rewrote the whole history or each entry rewrote the operation log. We want the tests to fail when an ordinary save rewrites or backs up an intact commit log, when a save without new versions touches it, or when ops.log is rewritten below its threshold, including right after it has been halved. Existing checks stay.

The two logs are the store's growing files, so the way they are written decides whether a save stays cheap as history gets longer. The repository handle keeps count of the commit lines already on disk and notes separately when the log must be rewritten whole because a torn tail was dropped. The operation log is meant to be halved only once it has reached 2 MiB. So the design is append by default and rewrite as the exception, and that is the property I want the tests to hold.

The present checks cannot see that property. The torn-tail test compares the full text of commits.log after the save, and the operation log test checks that the file has grown past kRotateAt. Both outcomes are the same whether the program appends a line or writes a complete new file with the same content. A change that turned the fast path into a whole rewrite would leave these checks green, and the cost would only show in stores with a long history.

A small example shows the difference. Take a log with one record and three commands that each save one more version. Appending writes three record lines in total. Rewriting the log each time writes two, then three, then four lines, which is nine. The final text is four identical lines in both cases, so a comparison of text accepts both, and the gap widens with each further version.

I need something observable that separates the two, and the inode number does that. An append keeps the file and therefore its inode. The store's rule is to write a complete temporary sibling and rename it over the target, and since the old file still exists while the temporary is created, the two have different inodes. A small helper, inode_of, reads the number with stat and records a failure if the file is not there. I compare across a single write at a time, so a freed inode number that gets reused cannot mislead the check.

I consider timing and fsync counts as alternatives. Timing is unreliable on shared machines and would need a large log before a rewrite stood out. The process does keep a count of its fsync calls, but an exact number would tie the test to how many records a save happens to write, which is not the point here. The inode answers the actual question, whether this is still the same file, and it does so on a log of one line.

The main new case starts from an intact log with one record and opens the store afresh for each of three versions, because a handle serves one command. After every save it expects the exact accumulated text and the original inode. At the end it also expects no file whose name starts with "commits.log.", since setting a copy of the log aside on each save would cost as much as rewriting it. A second case changes only an index entry: index.json must change, while commits.log keeps both its bytes and its inode.

The torn-tail test gets the opposite expectation. There the rewrite is right, so the inode must differ after the save. This is also the control for the helper: if inode_of returned the same number whatever happened, the append checks would be worthless, and this line would expose it. The existing comparison of the text and the search for the backup stay as they are.

For ops.log the existing sizes already suit the purpose. The first large body is cut to kRotateAt - 1, which is 2097151 bytes, so the next entry must be a plain append even though it takes the file past the threshold. I expect the same inode and the old bytes unchanged at the front. The second body holds seven lines of 300001 bytes, 2100007 in all, so the next entry triggers the halving, and there the inode must change.

One more entry after the halving covers a cost that is easy to miss. The four surviving lines take 1200004 bytes, and with the short entry the log is still well below 2097152, so the following entry must append again. If the rotation were ever decided on something other than the current size, each later entry could rewrite more than a megabyte. The check expects the inode of the halved file to stay and its text to remain as the start of the new one.

These expectations rest on save and ops_log::append using the synced append for the ordinary case, which is probably so given the stated rules, but I still have to check it against their implementation. Nothing in the program changes. The helper relies on POSIX stat, and the scratch folder has to be on a file system with stable inode numbers, which the usual local ones provide.

@@ -34,6 +34,14 @@
     return r ? std::move(*r) : nullptr;
   }
 };
+
+// The inode number of the file at p. An append keeps it, while a rewrite (a temporary renamed over
+// the file) gives a new one, so it tells the two apart where the text is the same.
+ino_t inode_of(const fs::path& p) {
+  struct stat st {};
+  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+  return st.st_ino;
+}
 
 // Fills every field that to_json writes, so that two fake commits differ only by their id.
 Commit fake_commit(const std::string& id) {
@@ -151,10 +159,13 @@
   // A torn tail alone does not make the store read-only.
   EXPECT_FALSE(repo->read_only_reason());
   repo->append_commit(fake_commit("bbbbbbbbbbbb"));
+  const ino_t torn_inode = inode_of(s.store / "commits.log");
   // save drops the torn tail and first sets the old log aside as commits.log.<time>.bak, holding
   // its exact former bytes, which the loop below looks for.
   ASSERT_TRUE(repo->save());
   EXPECT_EQ(read_text(s.store / "commits.log"), first + "\n" + to_json(fake_commit("bbbbbbbbbbbb")) + "\n");
+  // Dropping the tail is the case that does need a new file.
+  EXPECT_NE(inode_of(s.store / "commits.log"), torn_inode);
   bool backed_up = false;
   for (const auto& e : fs::directory_iterator(s.store)) {
     std::string n = e.path().filename().string();
@@ -181,6 +192,44 @@
   EXPECT_FALSE(again->read_only_reason());
   ASSERT_EQ(again->commits().size(), 2u) << read_text(s.store / "commits.log");
   EXPECT_EQ(again->commits()[1].id, "bbbbbbbbbbbb");
+}
+
+TEST(Save, AnIntactLogGrowsByAppendsAlone) {
+  Store s;
+  const fs::path log = s.store / "commits.log";
+  std::string text = to_json(fake_commit("aaaaaaaaaaaa")) + "\n";
+  write_text(log, text);
+  const ino_t before = inode_of(log);
+  // One handle per version, as separate commands would have. The cost of a save must not grow with
+  // the history, so the log stays the same file throughout.
+  for (const char* id : {"bbbbbbbbbbbb", "cccccccccccc", "dddddddddddd"}) {
+    auto repo = s.open();
+    ASSERT_TRUE(repo);
+    repo->append_commit(fake_commit(id));
+    ASSERT_TRUE(repo->save());
+    text += to_json(fake_commit(id)) + "\n";
+    EXPECT_EQ(read_text(log), text);
+    EXPECT_EQ(inode_of(log), before) << "rewritten when saving " << id;
+  }
+  // No copy of the log is set aside either: that would cost as much as a rewrite.
+  for (const auto& e : fs::directory_iterator(s.store)) {
+    EXPECT_FALSE(e.path().filename().string().starts_with("commits.log.")) << e.path();
+  }
+}
+
+TEST(Save, WithoutNewVersionsTheLogIsLeftAlone) {
+  Store s;
+  const fs::path log = s.store / "commits.log";
+  const std::string text = to_json(fake_commit("aaaaaaaaaaaa")) + "\n";
+  write_text(log, text);
+  const ino_t before = inode_of(log);
+  auto repo = s.open();
+  ASSERT_TRUE(repo);
+  repo->set_index_entry("art.kra", TrackedFile{"h", true, 1, 1, false});
+  ASSERT_TRUE(repo->save());
+  EXPECT_NE(read_text(s.store / "index.json"), R"({"files":{}})");
+  EXPECT_EQ(read_text(log), text);
+  EXPECT_EQ(inode_of(log), before);
 }
 
 TEST(Save, IndexIsWrittenLastSoItNeverClaimsAnUnrecordedVersion) {
@@ -258,18 +307,28 @@
   body.resize(ops_log::kRotateAt - 1);
   body.back() = '\n';
   write_text(log, body);
+  const ino_t full_inode = inode_of(log);
   ASSERT_TRUE(ops_log::append(*repo, "discard", "a", "a", "1 file(s)"));
   // Rotation is decided on the size before the append, so a log just under kRotateAt grows past it
   // without being cut.
   EXPECT_GT(fs::file_size(log), ops_log::kRotateAt);  // below the threshold: no rotation
+  EXPECT_EQ(inode_of(log), full_inode);
+  EXPECT_TRUE(read_text(log).starts_with(body));
   std::string seven;
   // Seven lines of 300,001 bytes each, enough to trigger rotation on the next append.
   for (int i = 0; i < 7; ++i) seven += std::to_string(i) + std::string(299999, 'x') + "\n";
   write_text(log, seven);
+  const ino_t seven_inode = inode_of(log);
   ASSERT_TRUE(ops_log::append(*repo, "discard", "a", "a", "1 file(s)"));
   std::string rotated = read_text(log);
   EXPECT_TRUE(rotated.starts_with("3xxx"));
   EXPECT_EQ(std::count(rotated.begin(), rotated.end(), '\n'), 5);
+  const ino_t rotated_inode = inode_of(log);
+  EXPECT_NE(rotated_inode, seven_inode);
+  // The halved log is well below kRotateAt, so the next entry is a plain append again.
+  ASSERT_TRUE(ops_log::append(*repo, "discard", "a", "a", "1 file(s)"));
+  EXPECT_EQ(inode_of(log), rotated_inode);
+  EXPECT_TRUE(read_text(log).starts_with(rotated));
 }
 
 }  // namespace
